The date edit tests leave several documented text rules unchecked. No test covers a custom format left empty, the format the edit reports, or year and date bounds enabled together. The month-first locale gets only a couple of checks for display and reading. The implied year is tried against a single "today", and the row named for two-digit years under a custom format types a four-digit year. Please cover these rules, including the day on which an implied year changes, so that a regression in them fails a clearly named test. Keep the existing checks.

The clearest weakness is a row whose name promises something it does not test. `custom_two_digit_year_uses_edit_rule` feeds "1949-1-1" through the pattern yyyy-mm-dd and expects 1 January 1949. A four-digit year needs no expansion, so the row would still pass if the custom format path ignored the edit's two-digit rule completely.

To repair it, I keep that input and its expectation under the name `custom_four_digit_year_kept`, and give the old name to "49-1-1". The choice of settings matters here. With the default cut-off of 1920, 49 becomes 1949, which a parser falling back to the library rule would also produce. With the 1950 cut-off of `ScreenDate`, 49 becomes 2049, so the row passes only if the edit's own rule is in force.

`ScreenDate` takes no argument at present and always starts from default settings, so it cannot be combined with a custom format. I let it take the settings to change, defaulting to an empty set, as `BlankZero` and `BlankFileTime` probably do. Calls written as `ScreenDate()` keep their meaning, and no second builder repeating the 1950 cut-off is needed.

The second gap is the empty custom format. `DateEditSettings` documents that an empty `Format` stands for the locale's short date format, so that the default follows the locale. `Format(edf::edfCustom)` already produces such settings, because the builder assigns the pattern only when one is given. I check the rule three ways: in the result of `DateEditFormat`, in the displayed text, and in reading. For 30 May 2012 the display must be "30/05/2012" under the day-first settings and "5/30/12" under the month-first ones.

`DateEditFormat` deserves direct checks because display and reading both depend on the format it returns. A short-date edit that happens to carry a custom pattern must still report dd/mm/yyyy. Checking only displayed text would catch a mistake there too, but the failure would be harder to trace to the format selection.

For the month-first locale, the present tests are two standalone bodies with two expectations each. I turn them into tables rather than appending more expectations, because rows with names make a failure easy to identify. All four existing inputs and results stay as rows. The reading rows are now also converted without the exit check, so they confirm that typing and leaving the edit agree.

Those tables need the locale switched after the common reset, not before it, since the reset restores the day-first settings. A small fixture template calls the base `SetUp` and then `UseMonthFirstLocale`. The alternative is to call `UseMonthFirstLocale` at the top of each `TEST_P` body, but a fixture states the precondition once and keeps the bodies about the check itself. The base class already resets everything on teardown, so the locale does not leak into later tests.

The month-first rows also cover a missing year. With the clock at 30 May 2012, "12/31" under `ScreenDate` must be 31 December 2011 and "5/1" must be 1 May 2012. The second input is the more telling one: a parser that ignored the locale's order would read it as 5 January, a date that exists and would therefore raise no error.

The implied-year rule changes its answer at today, and that is where an off-by-one comparison would hide. I add "30/5", which must stay in 2012 because today does not lie after today, and "31/5", which must go back to 2011. A third row types "31/12/2012" in full. It must remain in 2012 although it is in the future, because the rule concerns only dates typed without a year.

A single pinned date cannot show that these rules really follow the clock, so I add a table whose rows carry their own today. With the clock at 1 January 2013, "1/1" gives 2013 and "2/1" gives 2 January 2012. The text "31/12" gives 2012 under `ScreenDate` but 2013 under the default settings. The historic two-digit rule moves as well: "1/1/13" now means 2013, and "1/1/14" means 1914. The test calls `PinClock` itself, so I include `Clock.h` directly instead of relying on the support header to bring it in.

On the display side I add values on the other side of day 0. A value of -1.25 is 29 December 1899 at 06:00, so it must show "29/12/1899"; rounding downwards instead of truncating would show the 28th. A value of -1 under the blank-zero rule must show the same date, and -1e9 must give an empty text, as 1e9 already does. I also turn the library's `BlankZeroResults` on around two displays of 0. The edit's own rule must decide both results, and the switch must still be on afterwards.

The round trip covers only the short and long formats today. Iterating over whole settings instead of format types lets the year-first custom pattern join without a special case. The month-first short format needs its own test, because m/d/yy writes two-digit years and so loses the century. The 1950 cut-off maps two digits onto exactly 1950 to 2049, which is the range the loop already walks, so every date in it can be recovered.

For the bounds, the header says that the year check applies when `BoundsYearEnable` is set, and the date check otherwise. I enable both with conflicting limits. 30 May 2012 lies below a date range starting in 2013 but within the years 1600 to 2012, so it must pass. 1 June 2013 lies within its date range but beyond year 2012, so it must fail and the message must name 2012. Further rows cover the first day of the lower year and date limits whose switch is off, and a separate test expects the month-first message to end in "1/1/12" or "12/31/12".

The remaining additions are smaller and follow the same documented rules. A century year such as 1900 has no leap day, while 2000 has one. Day 31 of April falls back to 1 April, and month 0 and year 0 throw as month 13 and year 10000 do. I deliberately leave out a value exactly on the upper date bound and a day-zero value with a time of day under the blank-zero rule, because the documentation does not settle either result clearly enough for me to pin it. Those still have to be checked against the implementation before anyone writes an expectation.

@@ -5,10 +5,12 @@
  * lower and upper bounds are checked and reported. Small builders turn default DateEditSettings
  * into the variants the tables need, and each table row carries its own test name. Every test
  * starts from the English day-month-year settings with the clock at 30 May 2012, so the expected
- * years follow from that date.
+ * years follow from that date unless a row brings its own today. The month-first tables switch
+ * the locale before each row.
  */
 #include "DateEditText.h"
 
+#include "Clock.h"
 #include "DateRulesTestSupport.h"
 #include "Errors.h"
 
@@ -36,9 +38,8 @@
 }
 
 // The date edits of the calculation screens.
-DateEditSettings ScreenDate() {
+DateEditSettings ScreenDate(DateEditSettings s = {}) {
   // A cut-off of 1950 with the cut-off rule, plus an implied year that never lies after today.
-  DateEditSettings s;
   s.YearCutOff = 1950;
   s.YearDigitType = TQAV2DigitYr::edyCutOff;
   s.ImplyHistoric = true;
@@ -54,6 +55,28 @@
 }
 
 using edf = TQAVDateFormatType;
+
+// Table rows that run in the month-first locale, which is set after the common reset.
+template <typename Row> class MonthFirstTableTest : public DateRulesTableTest<Row> {
+protected:
+  void SetUp() override {
+    DateRulesTableTest<Row>::SetUp();
+    DateRulesTest::UseMonthFirstLocale();
+  }
+};
+
+TEST_F(DateRulesTest, FormatOfEachType) {
+  EXPECT_EQ(DateEditFormat({}), "dd/mm/yyyy");
+  EXPECT_EQ(DateEditFormat(Format(edf::edfLongDate)), "dddd, d mmmm yyyy");
+  EXPECT_EQ(DateEditFormat(Format(edf::edfCustom, "yyyy-mm-dd")), "yyyy-mm-dd");
+  // An empty custom format stands for the locale's short format, and a custom format counts for
+  // edfCustom only.
+  EXPECT_EQ(DateEditFormat(Format(edf::edfCustom)), "dd/mm/yyyy");
+  EXPECT_EQ(DateEditFormat(Format(edf::edfShortDate, "yyyy-mm-dd")), "dd/mm/yyyy");
+  UseMonthFirstLocale();
+  EXPECT_EQ(DateEditFormat(Format(edf::edfCustom)), "m/d/yy");
+  EXPECT_EQ(DateEditFormat(Format(edf::edfLongDate)), "dddd, mmmm d, yyyy");
+}
 
 struct DisplayRow {
   std::string name;
@@ -94,15 +117,39 @@
         DisplayRow{"file_time_zero_shown_without_rule", FileTimeZero, DateEditSettings{},
                    "01/01/1601"},
         DisplayRow{"zero_shown_under_file_time_rule", 0, BlankFileTime(), "30/12/1899"},
-        DisplayRow{"beyond_calendar_empty", 1e9, DateEditSettings{}, ""}),
-    RowName{});
-
-TEST_F(DateRulesTest, DisplayInMonthFirstLocale) {
-  UseMonthFirstLocale();
-  // The month-first short format is m/d/yy, so the year shows as two digits.
-  EXPECT_EQ(DateDisplayText(Date(2012, 5, 30), {}), "5/30/12");
-  EXPECT_EQ(DateDisplayText(Date(2012, 5, 30), Format(edf::edfLongDate)),
-            "Wednesday, May 30, 2012");
+        DisplayRow{"beyond_calendar_empty", 1e9, DateEditSettings{}, ""},
+        DisplayRow{"before_calendar_empty", -1e9, DateEditSettings{}, ""},
+        DisplayRow{"custom_empty_is_short", Date(2012, 5, 30), Format(edf::edfCustom), "30/05/2012"},
+        DisplayRow{"time_of_day_before_day_zero", -1.25, DateEditSettings{}, "29/12/1899"},
+        DisplayRow{"day_before_zero_not_blank", -1, BlankZero(), "29/12/1899"}),
+    RowName{});
+
+using DateDisplayMonthFirstTest = MonthFirstTableTest<DisplayRow>;
+
+TEST_P(DateDisplayMonthFirstTest, ShowsTheDate) {
+  const DisplayRow& row = GetParam();
+  EXPECT_EQ(DateDisplayText(row.value, row.settings), row.expected);
+}
+
+// The month-first short format is m/d/yy, so the year shows as two digits. A custom format keeps
+// its own order, while an empty one follows the locale.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DateDisplayMonthFirstTest,
+    testing::Values(
+        DisplayRow{"short", Date(2012, 5, 30), DateEditSettings{}, "5/30/12"},
+        DisplayRow{"long", Date(2012, 5, 30), Format(edf::edfLongDate), "Wednesday, May 30, 2012"},
+        DisplayRow{"custom", Date(2012, 5, 30), Format(edf::edfCustom, "yyyy-mm-dd"), "2012-05-30"},
+        DisplayRow{"custom_empty_is_short", Date(2012, 5, 30), Format(edf::edfCustom), "5/30/12"},
+        DisplayRow{"zero_shown", 0, DateEditSettings{}, "12/30/99"}),
+    RowName{});
+
+TEST_F(DateRulesTest, DisplayBlanksByTheEditsOwnRule) {
+  // BlankZeroResults is on, yet only the edit's BlankWhenZero decides, and the switch is left on
+  // afterwards.
+  BlankZeroResults = true;
+  EXPECT_EQ(DateDisplayText(0, {}), "30/12/1899");
+  EXPECT_EQ(DateDisplayText(0, BlankZero()), "");
+  EXPECT_TRUE(BlankZeroResults);
 }
 
 struct ReadRow {
@@ -152,17 +199,67 @@
                 Date(2012, 5, 30)},
         ReadRow{"custom_year_first", "2012-05-30", Format(edf::edfCustom, "yyyy-mm-dd"),
                 Date(2012, 5, 30)},
-        ReadRow{"custom_two_digit_year_uses_edit_rule", "1949-1-1",
-                Format(edf::edfCustom, "yyyy-mm-dd"), Date(1949, 1, 1)}),
-    RowName{});
-
-TEST_F(DateRulesTest, ReadInMonthFirstLocale) {
-  UseMonthFirstLocale();
-  // Under the default cut-off of 1920 the two-digit 12 reads as 2012, and a four-digit year is
-  // accepted as well.
-  EXPECT_EQ(ReadDateText("5/30/12", {}, true), Date(2012, 5, 30));
-  EXPECT_EQ(ReadDateText("2/29/2012", {}, true), Date(2012, 2, 29));
-}
+        ReadRow{"custom_four_digit_year_kept", "1949-1-1", Format(edf::edfCustom, "yyyy-mm-dd"),
+                Date(1949, 1, 1)},
+        ReadRow{"custom_two_digit_year_uses_edit_rule", "49-1-1",
+                ScreenDate(Format(edf::edfCustom, "yyyy-mm-dd")), Date(2049, 1, 1)},
+        ReadRow{"custom_empty_is_short", "30/5/2012", Format(edf::edfCustom), Date(2012, 5, 30)},
+        // Today is not after today; a year that is typed is never moved back.
+        ReadRow{"implied_year_today", "30/5", ScreenDate(), Date(2012, 5, 30)},
+        ReadRow{"implied_year_tomorrow", "31/5", ScreenDate(), Date(2011, 5, 31)},
+        ReadRow{"typed_year_after_today_kept", "31/12/2012", ScreenDate(), Date(2012, 12, 31)}),
+    RowName{});
+
+using DateReadMonthFirstTest = MonthFirstTableTest<ReadRow>;
+
+TEST_P(DateReadMonthFirstTest, ReadsTheDate) {
+  const ReadRow& row = GetParam();
+  EXPECT_EQ(ReadDateText(row.text, row.settings, true), row.expected);
+  EXPECT_EQ(ReadDateText(row.text, row.settings, false), row.expected);
+}
+
+// Under the default cut-off of 1920 the two-digit 12 reads as 2012, and a four-digit year is
+// accepted as well. Without a year, 5/1 is still 1 May and not 5 January.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DateReadMonthFirstTest,
+    testing::Values(
+        ReadRow{"two_digit_year", "5/30/12", DateEditSettings{}, Date(2012, 5, 30)},
+        ReadRow{"four_digit_year", "2/29/2012", DateEditSettings{}, Date(2012, 2, 29)},
+        ReadRow{"custom_empty_is_short", "5/30/12", Format(edf::edfCustom), Date(2012, 5, 30)},
+        ReadRow{"implied_year_later_in_year", "12/31", ScreenDate(), Date(2011, 12, 31)},
+        ReadRow{"implied_year_earlier_in_year", "5/1", ScreenDate(), Date(2012, 5, 1)}),
+    RowName{});
+
+struct ClockRow {
+  std::string name;
+  TDateTime today;
+  std::string text;
+  DateEditSettings settings;
+  TDateTime expected;
+};
+
+using DateReadClockTest = DateRulesTableTest<ClockRow>;
+
+// The implied year and the historic rule follow the clock, so each row brings its own today.
+TEST_P(DateReadClockTest, ReadsAgainstToday) {
+  const ClockRow& row = GetParam();
+  PinClock(row.today);
+  EXPECT_EQ(ReadDateText(row.text, row.settings, true), row.expected);
+  EXPECT_EQ(ReadDateText(row.text, row.settings, false), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DateReadClockTest,
+    testing::Values(
+        ClockRow{"today", Date(2013, 1, 1), "1/1", ScreenDate(), Date(2013, 1, 1)},
+        ClockRow{"tomorrow", Date(2013, 1, 1), "2/1", ScreenDate(), Date(2012, 1, 2)},
+        ClockRow{"yesterday", Date(2013, 1, 1), "31/12", ScreenDate(), Date(2012, 12, 31)},
+        ClockRow{"not_historic", Date(2013, 1, 1), "31/12", DateEditSettings{}, Date(2013, 12, 31)},
+        ClockRow{"two_digit_this_year", Date(2013, 1, 1), "1/1/13", Rule(TQAV2DigitYr::edyHistoric),
+                 Date(2013, 1, 1)},
+        ClockRow{"two_digit_next_year", Date(2013, 1, 1), "1/1/14", Rule(TQAV2DigitYr::edyHistoric),
+                 Date(1914, 1, 1)}),
+    RowName{});
 
 struct ErrorRow {
   std::string name;
@@ -196,7 +293,11 @@
                     ErrorRow{"letters", "soon", "Invalid Date soon"},
                     ErrorRow{"month_thirteen", "1/13/2012", "Invalid Date 1/13/2012"},
                     ErrorRow{"long_format", "31 February 2012", "Invalid Date 31 February 2012",
-                             Format(edf::edfLongDate)}),
+                             Format(edf::edfLongDate)},
+                    ErrorRow{"custom_month_thirteen", "2012-13-01", "Invalid Date 2012-13-01",
+                             Format(edf::edfCustom, "yyyy-mm-dd")},
+                    ErrorRow{"implied_year_no_such_day", "31/2", "Invalid Date 31/2", ScreenDate()},
+                    ErrorRow{"century_no_leap_day", "29/2/1900", "Invalid Date 29/2/1900"}),
     RowName{});
 
 // The message names what the user typed, not what OnBeforeConvert made of it.
@@ -231,13 +332,22 @@
 }
 
 TEST_F(DateRulesTest, DisplayedDatesReadBack) {
-  for (const auto type : {edf::edfShortDate, edf::edfLongDate}) {
+  for (const DateEditSettings& s : {Format(edf::edfShortDate), Format(edf::edfLongDate),
+                                    Format(edf::edfCustom, "yyyy-mm-dd")}) {
     // A 97-day step moves through every month, and since 97 is not a multiple of 7, also through
     // every weekday that the long format writes.
     for (TDateTime d = Date(1950, 1, 1); d < Date(2049, 12, 31); d += 97) {
-      const DateEditSettings s = Format(type);
       EXPECT_EQ(ReadDateText(DateDisplayText(d, s), s, true), d) << DateDisplayText(d, s);
     }
+  }
+}
+
+TEST_F(DateRulesTest, MonthFirstDatesReadBack) {
+  UseMonthFirstLocale();
+  // The format m/d/yy drops the century; the 1950 cut-off restores it for 1950 to 2049.
+  const DateEditSettings s = ScreenDate();
+  for (TDateTime d = Date(1950, 1, 1); d < Date(2049, 12, 31); d += 97) {
+    EXPECT_EQ(ReadDateText(DateDisplayText(d, s), s, true), d) << DateDisplayText(d, s);
   }
 }
 
@@ -251,6 +361,12 @@
   EXPECT_EQ(DateOfComponents(2012, 5, 0), Date(2012, 5, 1));
   EXPECT_THROW(DateOfComponents(2012, 13, 1), EConvertError);
   EXPECT_THROW(DateOfComponents(10000, 1, 1), EConvertError);
+  // The century year 1900 has no leap day but 2000 has one; month 0 and year 0 throw too.
+  EXPECT_EQ(DateOfComponents(2012, 4, 31), Date(2012, 4, 1));
+  EXPECT_EQ(DateOfComponents(1900, 2, 29), Date(1900, 2, 1));
+  EXPECT_EQ(DateOfComponents(2000, 2, 29), Date(2000, 2, 29));
+  EXPECT_THROW(DateOfComponents(2012, 0, 1), EConvertError);
+  EXPECT_THROW(DateOfComponents(0, 1, 1), EConvertError);
 }
 
 struct BoundsRow {
@@ -281,6 +397,14 @@
 DateEditBounds Years(Word lower, Word upper) {
   // Only the year bounds are switched on, so the date bound fields stay at their defaults.
   return {.BoundsYearEnable = true, .BoundLowerYear = lower, .BoundUpperYear = upper};
+}
+
+// Adds year bounds to date bounds that are already on; the years then decide.
+DateEditBounds WithYears(DateEditBounds bounds, Word lower, Word upper) {
+  bounds.BoundsYearEnable = true;
+  bounds.BoundLowerYear = lower;
+  bounds.BoundUpperYear = upper;
+  return bounds;
 }
 
 using enum TQAVBoundsValidationtype;
@@ -307,8 +431,26 @@
         BoundsRow{"year_above", Date(2013, 1, 1), Years(1600, 2012), evtAboveUpper,
                   "Your entered Value is above the acceptable limit of 2012"},
         BoundsRow{"year_inside_at_last_day", Date(2012, 12, 31), Years(1600, 2012), evtNone, ""},
-        BoundsRow{"no_check_enabled", Date(1, 1, 1), DateEditBounds{}, evtNone, ""}),
-    RowName{});
+        BoundsRow{"no_check_enabled", Date(1, 1, 1), DateEditBounds{}, evtNone, ""},
+        BoundsRow{"year_inside_at_first_day", Date(1600, 1, 1), Years(1600, 9999), evtNone, ""},
+        BoundsRow{"date_limits_switched_off", Date(2011, 12, 31),
+                  DateEditBounds{.BoundLower = Date(2012, 1, 1), .BoundUpper = Date(2012, 12, 31)},
+                  evtNone, ""},
+        BoundsRow{"years_pass_over_dates", Date(2012, 5, 30),
+                  WithYears(Dates(Date(2013, 1, 1), Date(2013, 12, 31)), 1600, 2012), evtNone, ""},
+        BoundsRow{"years_fail_over_dates", Date(2013, 6, 1),
+                  WithYears(Dates(Date(2013, 1, 1), Date(2013, 12, 31)), 1600, 2012), evtAboveUpper,
+                  "Your entered Value is above the acceptable limit of 2012"}),
+    RowName{});
+
+TEST_F(DateRulesTest, BoundWrittenInTheLocalesShortFormat) {
+  UseMonthFirstLocale();
+  const DateEditBounds bounds = Dates(Date(2012, 1, 1), Date(2012, 12, 31));
+  EXPECT_EQ(DateBoundsMessage(evtBelowLower, bounds),
+            "Your entered Value is below the acceptable limit of 1/1/12");
+  EXPECT_EQ(DateBoundsMessage(evtAboveUpper, bounds),
+            "Your entered Value is above the acceptable limit of 12/31/12");
+}
 
 TEST_F(DateRulesTest, BoundWrittenEvenUnderBlankZeroResults) {
   // BlankZeroResults is on, yet the bound of 0 is still written as a date, and the switch is left
